When the working list check finds a mult or comment whose content does not match, a list that does not end properly after the last section, or a wrong total of lines, its message says only that something is wrong. Whoever gets that message has to dump the list and count by hand. These messages should give the counts, positions or texts that disagree, and distinct faults should read differently. A sound list must still give an empty result.

The check already knows the facts when it fails, but it throws them away. In the content test, `end - start - 1` is compared with `aMult.p_Content().size()`, and a mismatch yields only ": conteúdo com tamanho errado". The line comparison knows `k` and both texts, yet says only ": conteúdo diferente". At the end, one condition joins two different faults, a wrong number of lines after the last section and a last line that is not `kBanner`, under a single sentence. The total test drops both `expected` and `FLines.size()`. The callers I know of are a fuzz harness and tests that compare the result with an empty string, so this text is probably most of what someone has to start from after a failure.

I put the values into the messages where they are compared, because `fail` takes a finished `QString` and the method returns one. Having `fail` append a dump of the list would also work, but it would bury the one useful number. The messages stay in Portuguese like the present ones, and positions count from zero, as `at` does.

Take an opening line at 5, an end at 8 and three stored content lines. Today the result is the mult's name plus ": conteúdo com tamanho errado"; with the change it is the name plus ": 2 linhas de conteúdo na lista, 3 no elemento". For the end of the list, suppose `previousEnd` is 4 and the list holds 7 lines. Today that gives the general sentence about the last section and the banner. With the change it says that 2 lines follow position 4 where only the banner belongs.

Two cases need care. If the end point sits before the opening line, say at 5 with the opening at 8, the subtraction gives -4, and a message with a negative count would confuse, so that case gets its own text. The texts quoted from the list may themselves contain something like "%3", so I pass both to one `arg` call, which substitutes them together and does not rescan the first. The name is joined outside the formatted literal, so a percent sign in it is harmless too. In the final test, the number of following lines must still be checked before `at(previousEnd + 1)` is dereferenced, because `at` may return null past the end.

The conditions that decide between sound and broken stay equivalent, and so does their order, so a sound list still returns an empty string. Tests should keep pinning that. For the new texts, a test can probably reach a mult through `MySections()`, alter the text of the line after its opening line, and expect the position and both texts in the result. A stray line inserted between a section's keys should similarly produce the message with both totals. Anything that matches the old sentences literally would have to follow, though the callers I know of only look for an empty result.

@@ -39,11 +39,20 @@
             return false;
         // The lines strictly between the opening line and the end point must be the content, line
         // by line: an opening at 5 and an end at 8 mean two content lines.
-        if (end - start - 1 != aMult.p_Content().size())
-            return fail(what + QStringLiteral(": conteúdo com tamanho errado"));
-        for (qsizetype k = 0; k < aMult.p_Content().size(); ++k)
-            if (lines.at(start + 1 + k)->text != aMult.p_Content()[k])
-                return fail(what + QStringLiteral(": conteúdo diferente"));
+        const qsizetype found = end - start - 1;
+        if (found < 0) return fail(what + QStringLiteral(": o fim não vem depois da abertura"));
+        if (found != aMult.p_Content().size())
+            return fail(what + QStringLiteral(": %1 linhas de conteúdo na lista, %2 no elemento")
+                                   .arg(found)
+                                   .arg(aMult.p_Content().size()));
+        for (qsizetype k = 0; k < aMult.p_Content().size(); ++k) {
+            const QString& listed = lines.at(start + 1 + k)->text;
+            // Both texts go in one arg call: either may hold a "%" of its own.
+            if (listed != aMult.p_Content()[k])
+                return fail(what + QStringLiteral(": posição %1 da lista tem \"%2\", esperado \"%3\"")
+                                       .arg(start + 1 + k)
+                                       .arg(listed, aMult.p_Content()[k]));
+        }
         return true;
     }
     // The comment and keys must lie between the owner's opening line and its key point. The mults
@@ -109,9 +118,21 @@
         expected += 4 + lineCount(s->p_Common());
         previousEnd = end;
     }
-    if (!FMySections->p_Sections().empty() &&
-        (previousEnd + 2 != FLines.size() || FLines.at(previousEnd + 1)->text != kBanner))
-        return QStringLiteral("a lista não termina no fim da última seção e no banner");
-    if (expected != FLines.size()) return QStringLiteral("linhas a mais ou a menos na lista");
+    if (!FMySections->p_Sections().empty()) {
+        // Only the banner follows the last section's end line.
+        const qsizetype after = FLines.size() - previousEnd - 1;
+        if (after != 1)
+            return QStringLiteral("%1 linhas depois do fim da última seção (posição %2), "
+                                  "esperada só a do banner")
+                .arg(after)
+                .arg(previousEnd);
+        const QString& last = FLines.at(previousEnd + 1)->text;
+        if (last != kBanner)
+            return QStringLiteral("a última linha não é o banner: \"%1\"").arg(last);
+    }
+    if (expected != FLines.size())
+        return QStringLiteral("a lista tem %1 linhas, os elementos pedem %2")
+            .arg(FLines.size())
+            .arg(expected);
     return {};
 }
